The array inside `ChangeList` grows as changes are added, but `Remove` and `CutTo` never make it smaller. After one large burst, a list that holds a handful of changes keeps an array sized for the burst until `Clear` runs.

Please let the list give back spare array memory when `Remove` or `CutTo` leaves it mostly empty. Alternating adds and removes must not reallocate each time, and running out of memory while shrinking must do no harm. Count, order and texts stay as they are. References from `At` may no longer survive a `Remove` or `CutTo`.

`MakeRoom` is the place where `changes_` gets a bigger array. It starts at 16 entries and doubles whenever `count_` reaches `capacity_`. In the other direction there is only `Clear`, which deletes the array and sets `capacity_` to 0. `Remove` frees one text and closes the gap, and `CutTo` frees the texts from the end, but both leave `changes_` and `capacity_` alone. The capacity is therefore a high-water mark that lasts until the next `Clear`.

Suppose 1000 changes are added and then `CutTo(3)` is called. The capacity has gone from 16 up to 1024 by doubling, and at present it is still 1024 afterwards. With three fields per `Change`, an entry takes 24 bytes on a typical 64-bit build, so 24576 bytes stay allocated for three entries. With shrinking in place, the same call ends with a capacity of 16, which is 384 bytes. The three remaining entries keep their order and their text pointers.

The rule for when to shrink matters more than the copying. If I halved the array as soon as it was half empty, a list sitting at that boundary would reallocate on every alternating `Add` and `Remove`. I therefore halve only while `count` is at most a quarter of the capacity. Whenever the capacity is lowered, at least half of the new array is then free, so the next change always fits without growing. After a shrink, a good number of adds must also happen before the array grows again.

A list with 33 changes shows the threshold. Its capacity is 64, because the 33rd change did not fit in 32. Removing changes one at a time does nothing to the array at 17 left, since 17 is more than 64 / 4. At 16 left the capacity drops to 32 and stays there, because 16 is more than 32 / 4. At 8 left it drops to 16. Today the capacity would be 64 at each of these points.

I stop at 16, the same number that `MakeRoom` starts with. Going lower would save a few hundred bytes at most and would make short lists allocate more often. Since every capacity is 16 doubled some number of times, halving lands exactly on 16. A list that has never held anything has capacity 0, and the loop condition `capacity > kFewest` leaves it at 0. `kFewest` is local to `MakeRoom` today, so it has to move to where both directions can use it.

`CutTo` can drop many entries at once, so a single halving per call would not be enough. `Lowered` works out the final capacity in a loop, and the array is then copied once, straight to that size. I do the shrinking after the texts are freed and `count_` is settled, so only the surviving entries are copied. In `Remove` it likewise comes after the gap is closed.

Neither `Remove` nor `CutTo` returns a status, so a failed allocation during shrinking cannot be reported and does not need to be. If the smaller array cannot be had, `Resized` returns null before it touches the old one, and the list simply keeps the larger array. The next `Remove` or `CutTo` tries again. In `MakeRoom`, the same null still turns into `false`, exactly as the failed `new` does now. Growing and shrinking can therefore share one helper that allocates, copies the `Change` entries and deletes the old array.

`Clear` needs attention because it empties the list through `CutTo(0)` and then deletes the array. If that call stayed, clearing a long list would allocate an array of 16 entries only to delete it immediately, and the destructor would do the same because it calls `Clear`. So `Clear` frees the texts with its own short loop. It still ends with a null array and capacity 0.

There is one visible consequence for callers. `At` returns a reference into the array, and today such a reference to an older entry happens to stay usable across `CutTo`, because the array never moves there. After this change it may dangle, just as it already may when growing moves the array. The `keyPath` and `valueName` pointers of the remaining changes are unaffected, since only the entries are copied and the texts stay where they are. Any caller that holds a `Change` reference across `Remove` or `CutTo` still has to be checked.

The capacity is private, so a test should pin down behaviour around the thresholds. I would add a few hundred changes, cut to a small number, and compare kind, path and value name of every survivor, then add enough to force growth again. A second test should remove from the front one at a time down to zero and check the first and last entries at each step. Making the allocation fail during `CutTo` should leave the count and contents correct. A run under a memory checker would confirm that each text and each array is freed exactly once.

@@ -2,8 +2,9 @@
  * Builds the list of changes that watchers read. Each Add joins a base and a path into one key
  * path, with no leading or trailing "/", and stores that path and the value name in one heap block
  * the list owns. ChangePath measures and writes the joined path, and IsWithin and Concerns decide
- * whether a change touches a key. The Change array doubles as it fills, and Remove and CutTo free
- * each change's text through its keyPath pointer.
+ * whether a change touches a key. The Change array doubles as it fills, and halves when Remove or
+ * CutTo leaves no more than a quarter of it in use. Both free each change's text through its
+ * keyPath pointer.
  */
 #include "registry/base/ChangeList.h"
 
@@ -18,6 +19,39 @@
 namespace tamu::registry {
 
 namespace {
+
+// The capacity of the first Change array. Shrinking stops there, too.
+constexpr unsigned int kFewest = 16;
+
+// The capacity that fits `count` entries of an array that has `capacity` now.
+unsigned int Lowered(unsigned int capacity, unsigned int count) {
+  // Halving waits until a quarter is in use, so half of the smaller array is still free. Adding and
+  // removing in turns does not resize it each time.
+  while (capacity > kFewest && count <= capacity / 4) capacity /= 2;
+  return capacity;
+}
+
+// A new array of `capacity` entries that begins with the `count` entries of `changes`, which is
+// freed. Null when there is no memory, and then `changes` is as before.
+Change* Resized(Change* changes, unsigned int count, unsigned int capacity) {
+  Change* resized = new (std::nothrow) Change[capacity];
+  if (resized == nullptr) return nullptr;
+  // Only the Change entries are copied, and their texts stay where they are.
+  for (unsigned int i = 0; i < count; ++i) resized[i] = changes[i];
+  delete[] changes;
+  return resized;
+}
+
+// Gives back what an array has too much of, once entries were dropped.
+void Shrink(Change*& changes, unsigned int count, unsigned int& capacity) {
+  const unsigned int lowered = Lowered(capacity, count);
+  if (lowered == capacity) return;
+  Change* shrunk = Resized(changes, count, lowered);
+  // Without memory for the smaller array, the larger one serves as well.
+  if (shrunk == nullptr) return;
+  changes = shrunk;
+  capacity = lowered;
+}
 
 // A path without the "/" that may come before it.
 const char* Bare(const char* path) {
@@ -70,7 +104,8 @@
 }
 
 void ChangeList::Clear() {
-  CutTo(0);
+  // CutTo would allocate a smaller array here, only for it to be freed at once.
+  while (count_ > 0) delete[] changes_[--count_].keyPath;
   delete[] changes_;
   changes_ = nullptr;
   capacity_ = 0;
@@ -78,17 +113,13 @@
 
 // One more fits in.
 bool ChangeList::MakeRoom() {
-  constexpr unsigned int kFewest = 16;
   // kMost stops doubling before the array's bytes could pass 0x7FFFFFFF.
   constexpr unsigned int kMost = 0x7FFFFFFF / sizeof(Change) / 2;
   if (count_ < capacity_) return true;
   if (capacity_ > kMost) return false;
   const unsigned int capacity = capacity_ == 0 ? kFewest : 2 * capacity_;
-  Change* grown = new (std::nothrow) Change[capacity];
+  Change* grown = Resized(changes_, count_, capacity);
   if (grown == nullptr) return false;
-  // Only the Change entries are copied, and their texts stay where they are.
-  for (unsigned int i = 0; i < count_; ++i) grown[i] = changes_[i];
-  delete[] changes_;
   changes_ = grown;
   capacity_ = capacity;
   return true;
@@ -117,10 +148,13 @@
   // The block begins at keyPath, so freeing it frees valueName too.
   delete[] changes_[i].keyPath;
   for (--count_; i < count_; ++i) changes_[i] = changes_[i + 1];
+  Shrink(changes_, count_, capacity_);
 }
 
 void ChangeList::CutTo(unsigned int n) {
   while (count_ > n) delete[] changes_[--count_].keyPath;
+  // Once, after all texts are freed, so that only the entries that remain are copied.
+  Shrink(changes_, count_, capacity_);
 }
 
 }  // namespace tamu::registry
